The settings file is read and written only beside the executable. When the program is installed in a folder the user cannot write, nothing is kept: every close ends in an error box, and options, colours and schemes are lost. Such users should get a settings file of their own in their configuration folder, starting from a readable file beside the executable. If that file can be neither read nor written, the user should be told and the program should still start. A window position saved earlier should also survive a close on desktops that hide window positions, as long as Winpos stays checked.

LoadSettings builds exactly one path: the executable's path with its extension replaced by ".ini". It stores that path in m_settingsPath, reads from it when the file exists, and writeSettings later hands the same path to writeTextLines. Nothing asks whether the path can be written. That suits a program unpacked into the user's own folder, but it fails for one installed in a system folder.

Take an executable at /opt/tool/app in a folder only an administrator can write, with no settings file beside it. Today m_settingsPath becomes /opt/tool/app.ini, the store starts empty, and at close the writer fails because it cannot create a file there. The user sees an error box with the path and the writer's reason, and writeSettings returns false. The close code then asks whether to close without saving, so this happens at every close and no setting is ever kept.

The decision about where settings live already has a home. observeSettingsPlaces collects the facts about the file beside the executable and the user's own file, and chooseSettingsPlace turns them into a place to read from, a place to write to, and the path of an administrator's file that cannot be read. I use these two functions instead of writing permission checks inside LoadSettings, because a second set of rules in the window code would sooner or later disagree with the first.

With that, the example above gets a write path in the user's configuration folder, and m_settingsPath holds that path from the start. If an administrator has put a readable app.ini beside the executable and the user has no file yet, the store is filled from the administrator's file and saved to the user's. Sections this window does not touch travel along, because writeSettings still writes into the store that was read. Where the file beside the executable can be written, both paths are that file, so portable use stays as it is.

Reading and writing can now concern two different files, so the read has to go by readFrom and not by m_settingsPath. An empty readFrom means an empty store, which replaces the QFileInfo::exists test. I put the reading into a small helper that takes the path and returns the store. A chosen file that cannot be read still throws a std::runtime_error with its path and the reader's message. That matters most for the user's own file: starting empty would overwrite it at the next close.

The administrator's file is a different case. If it can be neither read nor written, today's code refuses to start, and an ordinary user cannot repair that. SettingsPlace reports such a file in unreadable and expects the program to go on with an empty store. I call readTextFile on that path only to obtain the reason, then show it in the standard error box in the same "path: reason" form. If the read unexpectedly succeeds because the permissions changed a moment earlier, no box appears and the start goes on with the place already chosen.

That box comes up while settings are loading, so it probably appears before the main window does. I accept that, because the alternative is silently ignoring defaults that somebody installed on purpose. It also returns at later starts for as long as chooseSettingsPlace reports the file, and I would check whether it stops doing so once the user has a file of their own.

On the writing side, the user's configuration folder, or a subfolder of it, may not exist before the first save. writeTextLines does not promise to create folders, so writeSettings calls mkpath first. I limit this to the case where m_settingsPath differs from the path beside the executable. The executable's folder should exist already, and if it has vanished, recreating it would hide a real failure. The result of mkpath needs no check of its own, because the write that follows fails and reports its reason.

There is one more mixed case: a writable settings file in a folder that accepts no new files. The place beside the executable is preferred whenever the file can be written, yet the default atomic mode needs a temporary file in that folder and would fail. WriteMode::AtomicOrInPlace exists for exactly this, so I pass it. Its cost is that a crash during an in-place write can leave the file short, but it overwrites in place only where the atomic way is not available.

The window position is the other value that a close can destroy. With Winpos checked, writeSettings always writes "1,%1,%2" from x() and y(). Where Platform::windowPositionKnown() is false, as on Wayland, those numbers mean nothing. Suppose the file holds "1,120,80" and the program runs once in such a session where x() and y() give 0 and 0. Today the file then holds "1,0,0", and the next start on a desktop that allows placement puts the window in the corner.

I therefore keep the text as read in m_positionAsRead and write it back when the position is unknown, Winpos is checked and the text still parses as a position. In the example the file keeps "1,120,80". If the user unchecks Winpos, "0,0,0" is written as before. If the user checks Winpos for the first time in such a session, there is no earlier position to keep, so "1," with the reported coordinates is still written. The coordinates are worthless in that case, but the nonzero flag preserves the user's choice.

I considered skipping the "Position" write entirely when the position is unknown. That would be shorter, but unchecking Winpos would then have no effect on the file, and the box would come back checked at the next start. Deciding on the value instead of on whether to write keeps both directions of the option working. The text "0,0,0" is now needed as the default in one function and as the written value in the other, so it gets one name.

The tests should drive this through a scripted Platform with temporary folders. One case makes the executable's folder read-only, puts a readable file in it, and checks that a close creates the user's file with an unrelated section intact and leaves the original alone. Another uses a file beside the executable without any permissions and expects one error box and a completed start. A third sets windowPositionKnown() to false and expects "1,120,80" to survive. Permission cases need skipping when the tests run as root, since root ignores the permission bits.

One point still has to be checked: what chooseSettingsPlace returns in writeTo when configFolder is empty and the place beside the executable is read-only. Only readFrom and unreadable are documented as possibly empty, so writeTo is probably always filled. If the path it gives cannot be written, the close still ends in the error box and returns false, which is the right answer when there is nowhere to save.

@@ -6,6 +6,7 @@
 #include "platform.h"
 #include "scheme_order.h"
 #include "scheme_value.h"
+#include "settings_place.h"
 #include "settings_store.h"
 #include "settings_values.h"
 #include "text_file.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -25,6 +27,37 @@
 const QString HexKey = QStringLiteral("Digi16");
 const QString ViewerKey = QStringLiteral("ImgViewer");
 const QString FontKey = QStringLiteral("Font");
+
+// The "Position" value of a window that is not to be moved at start: its flag is zero.
+const QString NoPosition = QStringLiteral("0,0,0");
+
+// What the user is told about a settings file that cannot be read or written.
+QString fileFailureText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// The sections and lines of the file at `path`; an empty store when `path` is empty. A file that
+// cannot be read stops start-up with its path and the reader's message.
+std::unique_ptr<SettingsStore> readSettingsFile(const QString& path)
+{
+    if (path.isEmpty())
+        return std::make_unique<SettingsStore>();
+    QString error;
+    const std::optional<QString> text = readTextFile(path, &error);
+    if (!text)
+        throw std::runtime_error(fileFailureText(path, error).toStdString());
+    return std::make_unique<SettingsStore>(SettingsStore::fromText(*text));
+}
+
+// The "Position" value to save while Winpos is checked. Where the window system hides the
+// position, a position read at start is kept as it was.
+QString checkedPositionText(const QString& asRead, bool positionKnown, const QPoint& position)
+{
+    if (!positionKnown && readWindowPosition(asRead))
+        return asRead;
+    return QStringLiteral("1,%1,%2").arg(position.x()).arg(position.y());
+}
 
 } // namespace
 
@@ -43,29 +76,28 @@
 
 void TForm1::LoadSettings()
 {
-    // The settings file sits beside the executable, with the executable's extension replaced by
-    // ".ini".
-    m_settingsPath = replaceExtension(m_platform.executablePath(), QStringLiteral(".ini"));
-    if (QFileInfo::exists(m_settingsPath)) {
+    // The settings file sits beside the executable where it can be written there, otherwise in
+    // the user's configuration folder. The file read now may be another than the one written at
+    // close: a user's own file starts from the one beside the executable.
+    const SettingsPlace place = chooseSettingsPlace(
+        observeSettingsPlaces(m_platform.executablePath(), m_platform.configFolder()));
+    m_settingsPath = place.writeTo;
+    // An administrator's file that cannot be read does not stop start-up, since the user cannot
+    // mend it. It is read here only for the reason to show.
+    if (!place.unreadable.isEmpty()) {
         QString error;
-        const std::optional<QString> text = readTextFile(m_settingsPath, &error);
-        // A missing file starts an empty store, but a file that exists and cannot be read stops
-        // start-up with its path and the reader's message.
-        if (!text)
-            throw std::runtime_error(
-                QStringLiteral("%1: %2").arg(m_settingsPath, error).toStdString());
-        // The store lives for the whole run and writeSettings writes into it, so sections and
-        // lines this window does not touch are written back as read.
-        m_settings = std::make_unique<SettingsStore>(SettingsStore::fromText(*text));
-    } else {
-        m_settings = std::make_unique<SettingsStore>();
+        if (!readTextFile(place.unreadable, &error))
+            showErrorBox(m_platform, this, fileFailureText(place.unreadable, error));
     }
+    // The store lives for the whole run and writeSettings writes into it, so sections and lines
+    // this window does not touch are written back as read.
+    m_settings = readSettingsFile(place.readFrom);
     const SettingsStore& store = *m_settings;
 
     // The default "0,0,0" has a zero flag, so without a saved position the window stays where it
     // is and Winpos stays unchecked.
-    if (const auto position = readWindowPosition(
-            store.readText(OptionsSection, PositionKey, QStringLiteral("0,0,0")))) {
+    m_positionAsRead = store.readText(OptionsSection, PositionKey, NoPosition);
+    if (const auto position = readWindowPosition(m_positionAsRead)) {
         move(position->first, position->second);
         Winpos->setChecked(true);
     }
@@ -114,11 +146,13 @@
 bool TForm1::writeSettings()
 {
     SettingsStore& store = *m_settings;
-    // Written as "1,x,y" only when Winpos is checked, which gives the nonzero flag LoadSettings
-    // needs before it moves the window.
+    // Written with a nonzero flag only when Winpos is checked; LoadSettings needs that flag
+    // before it moves the window.
     store.writeText(OptionsSection, PositionKey,
-                    Winpos->isChecked() ? QStringLiteral("1,%1,%2").arg(x()).arg(y())
-                                        : QStringLiteral("0,0,0"));
+                    Winpos->isChecked()
+                        ? checkedPositionText(m_positionAsRead, m_platform.windowPositionKnown(),
+                                              pos())
+                        : NoPosition);
     for (const OptionKey& option : optionKeys())
         store.writeText(OptionsSection, QLatin1String(option.key),
                         (this->*option.item)->isChecked() ? QStringLiteral("1")
@@ -138,10 +172,18 @@
     // The current colours go under LastEndKey, the key LoadSettings leaves out of the scheme list.
     store.writeText(SchemeSection, LastEndKey, schemeValueText(m_body));
 
+    // The folder of the user's own file may not exist before the first save. When it cannot be
+    // made, the writer below fails and gives the reason. The executable's folder is never made.
+    const QString besideExecutable =
+        replaceExtension(m_platform.executablePath(), QStringLiteral(".ini"));
+    if (m_settingsPath != besideExecutable)
+        QDir().mkpath(QFileInfo(m_settingsPath).absolutePath());
+
     QString error;
-    // On failure the path and the writer's message are shown, and false goes back to the caller.
-    if (writeTextLines(m_settingsPath, store.toLines(), &error))
+    // A writable file in a folder that takes no new files is overwritten in place. On failure the
+    // path and the writer's message are shown, and false goes back to the caller.
+    if (writeTextLines(m_settingsPath, store.toLines(), &error, WriteMode::AtomicOrInPlace))
         return true;
-    showErrorBox(m_platform, this, QStringLiteral("%1: %2").arg(m_settingsPath, error));
+    showErrorBox(m_platform, this, fileFailureText(m_settingsPath, error));
     return false;
 }
